The up-down and date picker tests cover stepping mostly in one direction. Nothing checks what UDN_DELTAPOS carries for a step down, or that a control without wrapping holds at the lower end of its range. The refusal test looks at the position alone, so a parent that is told about a step it refused would go unnoticed. The date picker is tried with VK_UP but not with the opposite key. Please cover these cases, and check that steps which wrap round are still told to the parent, so a one-sided regression in either control fails a test.

The parent's part in a step has two halves: it is asked with UDN_DELTAPOS and may refuse, and then it is told with a scroll message carrying SB_THUMBPOSITION. The comment on CSpinButtonCtrl states this order, and says that a non-zero answer refuses the step. The tests should hold the control to both halves and to both directions, because a mistake in sign or in a bound usually breaks just one of them.

In StepsInA32BitRangeAndWritesTheBuddy, the onNotify lambda already turns an NMUPDOWN into a Delta of position and step. In ParentCanRefuseAStepAndWrapGoesRound, the lambda only answers `n->code == UDN_DELTAPOS && refuse` and drops the payload. The refusal test therefore cannot say which step the parent was asked about. It sets the position to 3, clicks the up arrow and expects 3 again, which would also hold if the click never reached the control.

I want the same recording in both tests, so I move the cast and the push_back into a small function next to Delta, called RecordStep. Copying the lambda body into the second test would work, but then two places would have to agree on how an NMUPDOWN is read. The answer to the notification stays in each lambda: the first always returns 0 and the second returns the refusal. Recording does not decide anything.

For the refusal I use position 2 in the range 0 to 3. One click on each arrow should give the questions {2, 1} and {2, -1} and leave the position at 2. An interior position is deliberate. At 3 with wrapping, the delta could arguably be reported as 1 or as the jump to 0, and I do not want to settle that question in passing. The existing refusal at 3 stays as it is, since it shows that a veto also stops a wrapping step.

The other half of the refusal is silence. If the control kept its position but still sent WM_VSCROLL with SB_THUMBPOSITION, the present lines would pass, because they read only GetPos. A parent that reacts to the scroll message would then act on a step it had just refused. So I count the SB_THUMBPOSITION codes recorded for kIconSpin, and expect 0 after the two refused clicks.

I count that one code instead of demanding that no scroll message arrives at all. SB_ENDSCROLL marks the end of the press, and the comment on the control does not say whether a refused press ends with one. Requiring an empty list would turn an unstated detail into a contract. StepsTold is a plain loop over Codes, so it needs no further include.

A count of 0 is only convincing if the same count rises when steps are allowed. Once refuse is false, I clear heard and repeat the existing wrap sequence. The up click goes from 3 to 0 and the count becomes 1, then the down click goes from 0 back to 3 and the count becomes 2. Clearing at that point also keeps the SetPos(3) call and the refused click before it out of the tally, so the numbers describe the two accepted clicks alone.

The lower end of a range without wrapping needs its own case on kSpin. The existing lines near it type 41 into the buddy, press VK_DOWN and expect 40, which is a step down well away from any bound. I give the control the range 10 to 20 and start at 11. A low end of 10 is a better probe than 0, because a control that clamped at zero, or refused negative numbers for some other reason, would still pass with a range starting at 0.

From 11, the down click should ask {11, -1}, move to 10, write 10 in the buddy, and tell SB_THUMBPOSITION followed by SB_ENDSCROLL. The second down click starts at 10 and must leave both the position and the buddy text there, with no WM_VSCROLL recorded. A missing lower clamp would give 9, and a control that wrapped by mistake would give 20. The final up click returns to 11, which shows that reaching the bound does not leave the control stuck.

I do not check whether the parent is asked when the control already stands at its bound. Asking and then going nowhere is defensible, and so is not asking, and what callers can rely on is that nothing moves and nothing is told. The new range is also safe for what follows in that test, because the remaining lines empty the buddy and check only that GetPos32 reports an error.

For the date picker, the present lines show that VK_UP changes the date and keeps hour 10 and minute 30. They do not say that the change can be undone, nor that it is told when it goes the other way. Pressing VK_DOWN next should step the same part of the date back. I compare the whole CTime with the one that was set, so the date, hour, minute and second must all match. For the time set at the start, this means the same number of seconds as before the two keys, whichever part of the date the keys step.

The notification list is not cleared between the two keys, so after VK_DOWN it should hold DTN_DATETIMECHANGE twice. That catches a silent step down as well as a step reported twice. I also check the second after VK_UP, because the hour and minute alone would allow a picker that resets it, and the later comparison would then point at the wrong key. These checks rest on the documented order of asking and telling and on steps down mirroring steps up, so the suite should pass with the controls as they are, though it still has to be run.

@@ -49,6 +49,23 @@
     int delta;
     bool operator==(const Delta&) const = default;
 };
+
+// Keeps the position and the step that a UDN_DELTAPOS asks about; other notifications pass by.
+void RecordStep(NMHDR* n, std::vector<Delta>& asked) {
+    if (n->code == UDN_DELTAPOS) {
+        auto* ud = reinterpret_cast<NMUPDOWN*>(n);
+        asked.push_back({ud->iPos, ud->iDelta});
+    }
+}
+
+// How many steps of a vertical up-down control its parent was told about.
+int StepsTold(const ControlDialog* d, int id) {
+    int told = 0;
+    for (UINT code : d->Codes(WM_VSCROLL, id))
+        if (code == SB_THUMBPOSITION)
+            ++told;
+    return told;
+}
 
 // Fills the number in when it starts, as a rule row does.
 class NumberDialog : public ControlDialog {
@@ -65,10 +82,7 @@
     NumberDialog dlg;
     std::vector<Delta> asked;
     dlg.onNotify = [&asked](NMHDR* n) -> LRESULT {
-        if (n->code == UDN_DELTAPOS) {
-            auto* ud = reinterpret_cast<NMUPDOWN*>(n);
-            asked.push_back({ud->iPos, ud->iDelta});
-        }
+        RecordStep(n, asked);
         return 0;
     };
     dlg.Run([&asked](ControlDialog* d) {
@@ -113,6 +127,26 @@
         number->SetFocus();
         TestKey(VK_DOWN);
         EXPECT_EQ(Text(number), CString("40"));
+
+        // A step down is asked with a negative delta and may land on the lower end.
+        spin->SetRange32(10, 20);
+        spin->SetPos32(11);
+        asked.clear();
+        d->heard.clear();
+        TestClick(spin, DownArrow(spin));
+        EXPECT_EQ(asked, (std::vector<Delta>{{11, -1}}));
+        EXPECT_EQ(spin->GetPos32(), 10);
+        EXPECT_EQ(Text(number), CString("10"));
+        EXPECT_EQ(d->Codes(WM_VSCROLL, kSpin), (std::vector<UINT>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+        // There it stays without wrapping, and nothing is told; the way back up is open.
+        d->heard.clear();
+        TestClick(spin, DownArrow(spin));
+        EXPECT_EQ(spin->GetPos32(), 10);
+        EXPECT_EQ(Text(number), CString("10"));
+        EXPECT_TRUE(d->Codes(WM_VSCROLL, kSpin).empty());
+        TestClick(spin, UpArrow(spin));
+        EXPECT_EQ(spin->GetPos32(), 11);
+
         number->SetWindowText("");
         BOOL error = FALSE;
         spin->GetPos32(&error);
@@ -123,17 +157,34 @@
 TEST(SpinButton, ParentCanRefuseAStepAndWrapGoesRound) {
     ControlDialog dlg = MakeDialog();
     bool refuse = true;
-    dlg.onNotify = [&refuse](NMHDR* n) -> LRESULT { return n->code == UDN_DELTAPOS && refuse; };
-    dlg.Run([&refuse](ControlDialog* d) {
+    std::vector<Delta> asked;
+    dlg.onNotify = [&refuse, &asked](NMHDR* n) -> LRESULT {
+        RecordStep(n, asked);
+        return n->code == UDN_DELTAPOS && refuse;
+    };
+    dlg.Run([&refuse, &asked](ControlDialog* d) {
         auto* icons = d->Item<CSpinButtonCtrl>(kIconSpin);
         icons->SetRange(0, 3);
+        // A refused step is asked about in either direction, but it moves nothing and is not told.
+        icons->SetPos(2);
+        asked.clear();
+        d->heard.clear();
+        TestClick(icons, UpArrow(icons));
+        TestClick(icons, DownArrow(icons));
+        EXPECT_EQ(asked, (std::vector<Delta>{{2, 1}, {2, -1}}));
+        EXPECT_EQ(icons->GetPos(), 2);
+        EXPECT_EQ(StepsTold(d, kIconSpin), 0);
         icons->SetPos(3);
         TestClick(icons, UpArrow(icons));
         EXPECT_EQ(icons->GetPos(), 3);
+        // Allowed steps go round the ends, and each is told.
         refuse = false;
+        d->heard.clear();
         TestClick(icons, UpArrow(icons));
         EXPECT_EQ(icons->GetPos(), 0);
+        EXPECT_EQ(StepsTold(d, kIconSpin), 1);
         TestClick(icons, DownArrow(icons));
+        EXPECT_EQ(StepsTold(d, kIconSpin), 2);
         EXPECT_EQ(icons->GetPos(), 3);
         EXPECT_EQ(icons->SetPos(9), 3);
         EXPECT_EQ(icons->GetPos(), 3);
@@ -170,6 +221,13 @@
         EXPECT_NE(got.GetTime(), set.GetTime());
         EXPECT_EQ(got.GetHour(), 10);
         EXPECT_EQ(got.GetMinute(), 30);
+        EXPECT_EQ(got.GetSecond(), 5);
+        // The opposite key is told as well and leads back to the date and time set at first.
+        TestKey(VK_DOWN);
+        EXPECT_EQ(d->Codes(WM_NOTIFY, kDate),
+                  (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
+        EXPECT_EQ(date->GetTime(got), (DWORD)GDT_VALID);
+        EXPECT_EQ(got.GetTime(), set.GetTime());
     });
 }
 
